In the LAN tests of the main window, looking up a list row by IP address can return another gateway's row when that row's address merely begins with the same digits. A lookup should find only the gateway asked for, whether or not it is marked as DHCP, and otherwise report no row, so that checks never read the wrong gateway.

rowOf compares the text of IpAddressColumn with startsWith(ip) and returns the first row that passes. The prefix comparison is there because a DHCP row shows its address followed by " (DHCP)". It accepts too much, though: the last part of an address has no fixed width, so the text for host 1 is also the beginning of the text for host 10, 11 or 12. A test that asks for a missing host can then silently get a different gateway's row instead of -1, and whatever it checks next describes the wrong gateway.

In the three-gateway test, rowOf(list, ipOf(1)) returns row 0 under the present comparison, because every listed address begins with that text. With the whole address compared, it returns -1. In the DHCP test the only cell is ipOf(30) plus the suffix, so rowOf(list, ipOf(3)) gives 0 today and gives -1 afterwards, while rowOf(list, ipOf(30)) gives 0 both before and after.

I compare the cell with exactly two texts: the bare address, and the address followed by " (DHCP)". The DHCP test already expects precisely that suffix, so the helper relies on nothing new. Cutting the cell at its first blank would also work, but it would accept any text after the address, and an unexpected suffix should rather show up as a missing row. Choosing host numbers that never share a prefix would only leave the trap for the next test that uses the helper.

The lookups of ipOf(11) and ipOf(12) still find their rows, since those cells hold bare addresses. The tests should pin down both forms of the cell: a shorter host number finds nothing among plain addresses or in a DHCP row, and the suffix does not hide a DHCP row from a lookup by its bare address. These assertions need no further gateway in the simulator, because they use the rows that the two tests already list.

@@ -159,10 +159,12 @@
 
     static int rowOf(GatewayList &list, const QString &ip)
     {
-        // Matches by prefix because DHCP rows carry a " (DHCP)" suffix after the address. Returns
-        // -1 when no row matches.
+        // The whole address must match, alone or with the " (DHCP)" suffix of a DHCP row. A mere
+        // prefix would take host 10 for host 1. Returns -1 when no row matches.
+        const QString dhcpText = ip + u" (DHCP)"_s;
         for (int row = 0; row < list.count(); ++row) {
-            if (list.cellText(row, GatewayList::IpAddressColumn).startsWith(ip))
+            const QString address = list.cellText(row, GatewayList::IpAddressColumn);
+            if (address == ip || address == dhcpText)
                 return row;
         }
         return -1;
@@ -214,6 +216,8 @@
         }
         QCOMPARE(list.cellText(rowOf(list, ipOf(11)), GatewayList::TypeColumn), u"Vantor Serial Gateway"_s);
         QCOMPARE(list.cellText(rowOf(list, ipOf(12)), GatewayList::TypeColumn), u"PLN KNX IP Gateway"_s);
+        // Host 1 is not listed, although all three addresses begin with its text.
+        QCOMPARE(rowOf(list, ipOf(1)), -1);
 
         // One discovery plus three requests for each of the three gateways gives 10 datagrams.
         QVERIFY(m_sim->waitForDatagrams(1 + 3 * 3));
@@ -300,6 +304,10 @@
         QCOMPARE(list.count(), 1);
         // The address cell carries the " (DHCP)" suffix.
         QCOMPARE(list.cellText(0, GatewayList::IpAddressColumn), ipOf(30) + u" (DHCP)"_s);
+        // The suffix does not hide the row from a lookup by its bare address, and host 3, whose
+        // address only begins like this one, is not found.
+        QCOMPARE(rowOf(list, ipOf(30)), 0);
+        QCOMPARE(rowOf(list, ipOf(3)), -1);
         QCOMPARE(list.rowStatus(0), int(RowStatus::NoPassword));
         QCOMPARE(list.cellText(0, GatewayList::PortColumn), u"10001"_s);
         // Discovery plus three reads gives four datagrams.
